The error-text tables rely on rules that the build does not check. Every code must be positive and appear once across both tables, and every text, the unknown-code text included, must fit with its NUL into the buffer size that callers are told to provide. Today the only build-time check is the entry count of the main table, so a mistake in a new entry can compile unnoticed. Please make the build fail when a code or a text breaks one of these rules. The answers and texts that applications receive must stay exactly as they are.

The comment on `ErrorEntry` says that every code appears once within and across both tables, so the first match found is the only one. Nothing enforces that sentence. The one `static_assert` after `kErrorTable` compares the number of entries with 69, which catches a forgotten or surplus entry but says nothing about what the entries contain. `kLaterErrorTable` has no check at all, not even a count.

The second unchecked rule concerns length. `GetLaterErrorMessage` takes no buffer size and copies `std::strlen(text) + 1` bytes, and its comment says that the caller's buffer must hold `kMaxErrorTextLength + 1` bytes. The public header sets that size to 81, so a text may have at most 80 characters. That promise to callers only holds if whoever adds a text counts its characters by hand. The fallback `kUnknownErrorText` goes through the same copy, so it is bound by the same limit.

Both tables are `constexpr`, so the compiler already has everything it needs to check these rules. I therefore want `static_assert`s beside the tables, in the place where the entry count is already checked. A run-time check in the message functions would cost something on each call and would need an answer for a case that should never ship. A unit test could walk over the results, but it would see only the first match for a code, so a duplicate entry would stay hidden behind it. The build sees the entries themselves.

For the codes I choose strictly ascending order, starting from 0, instead of comparing every pair within a table. One pass then covers two rules at once: a code of 0 or below fails against the starting value, and a repeated code fails against its neighbour or by being out of order. This is slightly stricter than uniqueness, because it also rejects a unique code in the wrong place. I accept that, since a sorted table is easier to read and to extend, and the comment beside the check has to say so. Order alone cannot show that the two tables are separate, so that needs its own comparison of each code in one with each code in the other.

Take a maintainer who appends a second entry for 600 after 601 in `kLaterErrorTable`. Under the present lines this compiles, and the new text is probably never found, because the comment on `ErrorEntry` describes a search that stops at the first match. Under the new lines `CodesAscend` reaches that entry with `previous` at 601, finds that 600 is not greater, and returns false, so the build stops at the assertion for that table.

Take next a text of 81 characters. Today it compiles in either table, provided that the main table's count is right. With the new check, `TextsFit` compares 81 with `kTextLimit`, which is 80, and returns false. A text of exactly 80 characters passes, because with its NUL it fills the 81 bytes precisely. The public header describes its longest text as having that length, so the comparison must reject only what is longer than the limit.

`std::strlen` is not usable in a constant expression in standard C++, so I measure the texts with `std::string_view`, whose constructor and `size` are `constexpr` in C++17. The existing `static_assert` without a message already requires C++17, so the language level does not change. The limit is stored once as a `std::size_t`, which avoids comparing signed with unsigned values. The helpers are templates on the array size, so they accept both tables without a separate length argument.

Nothing changes at run time: no entry, text or result differs, and the copy itself stays as it is. The assertions serve as the test for the tables, because a violation cannot be compiled and so cannot be exercised by an ordinary test. A run-time test can still usefully pin that `GetLaterErrorMessage` answers 0 for 601 and copies "A required parameter was NULL." with its NUL. The comments on `ErrorEntry` and above the copy should now point to the build-time checks, so that the next person to add an entry knows what guards these rules.

@@ -8,7 +8,9 @@
  */
 #include "api/surface/error_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/result_codes.h"
 
@@ -16,11 +18,45 @@
 namespace {
 
 // One code and its text; within and across both tables every code appears once, so the first match
-// found is the only one.
+// found is the only one. The checks after each table hold the entries to this at build time.
 struct ErrorEntry {
   int16_t code;
   const char* text;
 };
+
+// The longest text that still fits the callers' buffers together with its NUL.
+constexpr std::size_t kTextLimit = kMaxErrorTextLength;
+
+// True when the codes are positive and strictly ascending, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorEntry (&table)[N]) {
+  int16_t previous = 0;
+  for (const ErrorEntry& entry : table) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// True when no text of the table is longer than kTextLimit.
+template <std::size_t N>
+constexpr bool TextsFit(const ErrorEntry (&table)[N]) {
+  for (const ErrorEntry& entry : table) {
+    if (std::string_view(entry.text).size() > kTextLimit) return false;
+  }
+  return true;
+}
+
+// True when no code of `first` is also in `second`.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesDisjoint(const ErrorEntry (&first)[N], const ErrorEntry (&second)[M]) {
+  for (const ErrorEntry& a : first) {
+    for (const ErrorEntry& b : second) {
+      if (a.code == b.code) return false;
+    }
+  }
+  return true;
+}
 
 // The texts are part of the interface: applications show them and sometimes compare them,
 // so capitalisation, punctuation and the missing full stops stay as they are.
@@ -98,6 +134,9 @@
 // Breaks the build when an entry is added or removed without updating the count: 35 codes in
 // 128..162, 11 in 200..213, 13 in 220..232, 4 in 305..315 and 6 from 441 up make 69.
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 69);
+// Entries stay in ascending order of code, so a repeated or misplaced one breaks the build too.
+static_assert(CodesAscend(kErrorTable));
+static_assert(TextsFit(kErrorTable));
 
 // Codes of the later API revisions that the library produces for their forms only.
 constexpr ErrorEntry kLaterErrorTable[] = {
@@ -107,6 +146,12 @@
     {600, "The Ioctl ID is not supported."},
     {601, "A required parameter was NULL."},
 };
+static_assert(CodesAscend(kLaterErrorTable));
+static_assert(TextsFit(kLaterErrorTable));
+// A code in both tables would have two texts, of which only one could ever be found.
+static_assert(CodesDisjoint(kErrorTable, kLaterErrorTable));
+// The fallback text goes into the same buffers as the table texts.
+static_assert(std::string_view(kUnknownErrorText).size() <= kTextLimit);
 
 // Searches only the later-revision table for the exact code and returns null on a miss, leaving
 // the retry with the negated code to the caller.
@@ -153,7 +198,7 @@
   const int16_t result = text != nullptr ? 0 : ERR_CODE_NOT_FOUND;
   if (text == nullptr) text = kUnknownErrorText;
   // No buffer size is taken: the caller's buffer must hold kMaxErrorTextLength + 1 bytes, since
-  // the copy includes the NUL.
+  // the copy includes the NUL. The build-time checks beside the tables keep every text within that.
   if (buffer != nullptr) std::memcpy(buffer, text, std::strlen(text) + 1);
   return result;
 }
